The test that starts the program, logs in and stops it opens with a long stretch of pipe, fork and exec plumbing, so it is hard to see what it verifies. The demo e-mail and password are also spelled out twice, and the two copies must agree. Separate the plumbing from the test's own steps and state the credentials once, keeping all checks as they are.

PrintsWhereItListensServesAndStopsOnSigterm does two jobs in one body. It first acts as a small process launcher: it creates a pipe, forks, calls execl in the child, and turns the first output line into a port number. Only then does it do what a reader looks for, which is to talk to the running program through httplib. The login also depends on a detail of the launcher, because "demo@example.com" and "demo password" appear in the execl arguments and again in the JSON body. If someone changes one copy and forgets the other, the login no longer matches the account that the program was given, and the failure says nothing about the mismatch.

I move the launching into start_program, which takes the data folder and sets child and port. The boundary belongs after std::stoi, because from there on the test needs only the process id and the port. The credentials become kEmail and kPassword, used both by execl and by the login body. I considered passing them as parameters, but there is one account and one caller, so two constants are enough. I also keep fork and execl instead of switching to std::system, since the caller needs the child's process id.

The gtest ASSERT macros return from the enclosing function, and that function must return void. This is why start_program hands back its results through references. It also means that a fatal failure inside it ends only the helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with a port of 0 and possibly a child of -1, and signalling process -1 would reach far more than the program under test. With the wrapper the test stops at the same point as today, with one additional failure message from the wrapper.

Two inputs show that the outcome stays the same. If the text after the expected prefix is "40123" and a newline, the present code gives port the value 40123, and start_program stores the same 40123 in the caller's port, which the client then uses. If the program prints "ready" instead, text.rfind(prefix, 0) returns npos rather than 0. The ASSERT_EQ then fails and shows the line, and in both forms no client is created.

The comment above _exit(127) speaks of the rest of the test body, which no longer fits once the fork happens in a helper, so I reword it to name the parent's part of the test. The _exit itself stays essential, because a child that returned from start_program would run the login steps as a second copy of the test. No new test case is needed: the existing one still pins down the listening line, the login status of 200 and, through its remaining steps, probably the clean stop as well.

@@ -14,12 +14,17 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-TEST(ProgramTest, PrintsWhereItListensServesAndStopsOnSigterm) {
-  TempDir dir;
+// The account that the program is started with and that the client logs in to.
+constexpr char kEmail[] = "demo@example.com";
+constexpr char kPassword[] = "demo password";
+
+// Starts the program on the data folder `data` and checks that its first output line says where it
+// listens. Sets `child` to its process id and `port` to the port in that line. A failed check ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void start_program(const std::string& data, pid_t& child, int& port) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const std::string data = (dir.path / "data").string();
-  const pid_t child = fork();
+  child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child's stdout goes into the pipe, and the original descriptors are closed so that only
@@ -28,9 +33,9 @@
     close(out[0]);
     close(out[1]);
     // Port 0 lets the system pick a free port, which the program reports in its first output line.
-    execl(VESPERON_TESTSERVER_BIN, VESPERON_TESTSERVER_BIN, "--data", data.c_str(), "--port", "0", "--email",
-          "demo@example.com", "--password", "demo password", nullptr);
-    // Reached only if execl fails, so the child never runs on into the rest of the test body.
+    execl(VESPERON_TESTSERVER_BIN, VESPERON_TESTSERVER_BIN, "--data", data.c_str(), "--port", "0", "--email", kEmail,
+          "--password", kPassword, nullptr);
+    // Reached only if execl fails, so the child never runs on into the parent's part of the test.
     _exit(127);
   }
   // The parent closes its write end so that fgets ends at end of file if the child exits before
@@ -46,12 +51,19 @@
   // rfind from position 0 is a starts-with check, and the line read is shown on failure.
   ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
   // stoi reads the digits after the prefix and stops at the trailing newline.
-  const int port = std::stoi(text.substr(prefix.size()));
+  port = std::stoi(text.substr(prefix.size()));
+}
+
+TEST(ProgramTest, PrintsWhereItListensServesAndStopsOnSigterm) {
+  TempDir dir;
+  pid_t child = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_program((dir.path / "data").string(), child, port));
 
   httplib::Client client("127.0.0.1", port);
   const auto login = client.Post(
       "/api/desktop.php",
-      json{{"action", "login"}, {"device", "PC"}, {"email", "demo@example.com"}, {"password", "demo password"}}.dump(),
+      json{{"action", "login"}, {"device", "PC"}, {"email", kEmail}, {"password", kPassword}}.dump(),
       "application/json");
   ASSERT_TRUE(login);
   EXPECT_EQ(login->status, 200) << login->body;
